When the label probe program writes its answer in more than one piece, we may take only the first. The filesystem then goes missing, and because a blank is stored nobody asks again. An interrupted read counts as an empty answer, and a very long answer can leave the program and us waiting on each other. Please take the answer whole, up to today's 4095 bytes, however it arrives. If it cannot be read, the probe should fail and leave the label alone. The failure line should also name the signal when one killed the program, instead of "return value 0".

The weak point is the single `read` in `probe_label`. Its comment says that the program writes its whole answer at once, and the code depends on that being true. A pipe gives no such promise. `read` returns as soon as any bytes are there, so the parent gets whatever has been written by the time it looks. If the program flushes after its first line, the result depends on which process runs first.

Take a program that writes "BACKUP\n" and, a moment later, "filesystem: ext4\n". Under the present lines the read can return 7 bytes, so `answer` is "BACKUP\n". The exit status is 0, the label becomes BACKUP, and the call returns 1 as if everything had gone well. The filesystem stays the single blank that stands for unknown.

That blank is what makes the loss last. The comment on `set_unknown` says it is there so that nobody asks again, and callers do pass the stored filesystem field of a device or partition record. A lost second piece is therefore probably not repaired by a later listing. With the new lines `read_answer` goes on until the end of the pipe, collects all 24 bytes, and the parser sees both lines every time.

The same read also mishandles errors. A negative `got` puts the terminator at index 0, so a failed read looks exactly like an empty answer. If a signal handler interrupts the read and the program then exits with 0, `parse_probe_answer` is called with an empty text and the call returns 1. Since the label receives the first line of the answer, it ends up empty, although nobody learnt that the device has no label. `EINTR` should simply be retried, and any other error should make the probe fail before the label is touched.

The third problem is at the other end of the scale. The present code reads at most 4095 bytes, then waits in `reap_probe` while `ends[0]` is still open. A Linux pipe normally holds 65536 bytes. If the program writes 100000 bytes, at least 95905 are left after the read. The program blocks until there is room, while we wait for it to exit, and neither side moves. So `read_answer` must keep reading beyond the limit and drop the excess, because stopping at `answer_limit` would leave this deadlock in place.

I keep the limit itself at 4095 bytes. Raising it would change what a long answer yields, and nothing here needs that. The order of the two cuts matters too: today the text is first limited by size and then ends at the first NUL byte, because the `char` array is converted to a `std::string`. `read_answer` does the same explicitly, with `resize` to the smaller of the size and the position of the first NUL. Without that step, bytes behind a NUL would suddenly reach the parser. When there is no NUL, `find` returns `npos` and `std::min` picks the size, so nothing is cut.

Reading to the end of the pipe only works if no writer is left when the program exits. Our own copy of the write end would keep the pipe open for good, so the `close(ends[1])` before the read is not tidiness but a requirement. I put a comment there, since someone who moves that line later would cause a hang. One consequence remains: if the program left a background process holding its standard output, we would wait for that process as well. A label probe has no reason to do this, and the call is already documented as having no time limit, so I accept it.

I considered reaping the child first and reading afterwards, which would also guarantee that all the pieces have been written. It fails on the long answer, because the program cannot exit until somebody empties the pipe. A larger buffer with a single read does not help either, since the split answer is a matter of timing and not of size. Reading to the end and then reaping is the only order that covers both.

The read end should now be closed before `reap_probe` and not after it. After a normal end of the pipe this makes no difference, because no writer is left. After a failed read it does: the program may still be writing, and with the read end open it could block just as before. With it closed, the program gets `SIGPIPE`, and `fork_child` gives children the default action for that signal, so it ends. The comment on `reap_probe` should state this expectation, because its `waitpid` call blocks.

That leads to the failure line. It prints `(status >> 8) & 255`, which is the exit code only if the program exited by itself. For a program killed by `SIGKILL` the wait status is 9, and the shift gives 0, so the log says the program failed with return value 0. The new `report_failure` checks `WIFSIGNALED` and prints "killed by signal 9" for that case. An ordinary exit with code 1 has the wait status 256 and still prints "return value 1", in the same wording as now.

A read error needs its own reason and has to be checked first. Once we close our end after such an error, the program may well die of `SIGPIPE`, and naming that signal would blame the program for something we did. So `read_error` takes precedence, and the line carries the `strerror` text. `reap_probe` can also return -1 when somebody else reaped the child. `WIFSIGNALED` is false for that value on Linux, so it still prints "return value 255" as before. In every case it remains one line per failed probe.

For callers the signature and the meaning of 1 and 0 stay the same. The visible differences are that a split answer now yields its later keys, that an unreadable answer returns 0 and leaves the label as it was, and that the log line names a signal. `parse_probe_answer` does not change at all. It already takes a `std::string`, so the collected answer goes in directly, and the code that calls it with its own text gets what it gets today.

A test should use a stand-in program that writes the label, sleeps briefly, and then writes the filesystem line, and should expect both values. A second one should write well over 65536 bytes and check that the call returns with the result of the first 4095. A third should kill itself with a signal and check that the result is 0, the label is untouched and the signal number is on stderr. An answer with a NUL in the middle is worth pinning as well, because that cut is now explicit code and no longer a side effect of the conversion.

@@ -1,6 +1,8 @@
 // Running the label probe program and reading its answer.
 #include "inspect/label_probe.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "base/words.h"
 #include "inspect/raid_members.h"
 
+// So much of an answer is kept, in bytes. What is too long for it is noise.
 static const size_t answer_limit = 4095;
 
 // A single blank: not empty, so that nobody asks again.
@@ -40,7 +43,32 @@
     _exit(1);
 }
 
+// Reads until the last writer has closed the pipe, so that an answer written in several pieces
+// arrives whole. Keeps its first answer_limit bytes, and of these what stands before a NUL byte.
+// The rest is read all the same: the program would else wait for room in the pipe and never end.
+// 0, or the errno of the read that failed.
+static int read_answer(int read_end, std::string &answer)
+{
+    char piece[1024];
+    answer.clear();
+    for (;;) {
+        const ssize_t got = read(read_end, piece, sizeof(piece));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        const size_t room = answer_limit - answer.size();
+        answer.append(piece, std::min(room, static_cast<size_t>(got)));
+    }
+    answer.resize(std::min(answer.size(), answer.find('\0')));
+    return 0;
+}
+
 // Waits until the child is gone. Its wait status, or -1 when somebody else reaped it.
+// The read end of its pipe must be closed by now: a child that waits for room in it never ends.
 static int reap_probe(pid_t child)
 {
     int status = -1;
@@ -54,6 +82,20 @@
         usleep(1000);
     }
     return status;
+}
+
+// One line on stderr that says why the probe failed.
+static void report_failure(const std::string &path, int status, int read_error)
+{
+    std::string reason;
+    // The read error comes first: the program may have died only because we stopped reading.
+    if (read_error != 0)
+        reason = std::string("answer not read: ") + strerror(read_error);
+    else if (WIFSIGNALED(status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        reason = "return value " + std::to_string((status >> 8) & 255);
+    fprintf(stderr, "volsniffer failed for %s, %s\n", path.c_str(), reason.c_str());
 }
 
 void parse_probe_answer(const std::string &answer, std::string &label, std::string *filesystem)
@@ -109,16 +151,15 @@
     }
     if (child == 0)
         become_probe(path, ends[0], ends[1]);
+    // Before the reading: while we hold a write end ourselves, the pipe never comes to its end.
     close(ends[1]);
-    // One read: the program writes its whole answer at once, and what is too long for it is noise.
-    char answer[answer_limit + 1];
-    ssize_t got = read(ends[0], answer, answer_limit);
-    answer[got < 0 ? 0 : got] = '\0';
-    int status = reap_probe(child);
+    std::string answer;
+    const int read_error = read_answer(ends[0], answer);
+    // Before the waiting: after a failed read the program may still be writing.
     close(ends[0]);
-    if (status != 0) {
-        fprintf(stderr, "volsniffer failed for %s, return value %u\n", path.c_str(),
-                static_cast<unsigned>((status >> 8) & 255));
+    const int status = reap_probe(child);
+    if (read_error != 0 || status != 0) {
+        report_failure(path, status, read_error);
         return 0;
     }
     parse_probe_answer(answer, label, filesystem);
